The tests for removing a favourite colour and for accepting an edited one each exercise a single position in the list. A mistake that affects the first, the last or the sole favourite on removal, or the first or middle one on editing, would go unnoticed. Cover those positions too, and check that the remaining favourites keep their colours and order, because users can pick any swatch.

removingKeepsTheOrder builds five favourites, answers the context menu of swatch 3 with "Delete" and compares the list with entries 0, 1, 2 and 4. acceptedDialogReplacesTheFavorite double-clicks swatch 2 of three, turns it green and then checks the size, index 2 and index 0. Both tests pick one swatch, and in the dialog test that swatch is the last one. Index 1 is not compared there at all, so damage to the middle favourite would pass.

The picked positions hide plausible mistakes. Suppose the item always replaced the last favourite after an accepted dialog. With index 2 of three the present test still passes, because the last entry is the right one. With index 0 double-clicked, the same mistake leaves index 0 unchanged and turns index 2 green, so the new "first" row fails at once. On removal, index 3 of five says little about the ends of the list, and it does not cover the step from one favourite to none.

I make both tests data-driven, which is how favoritesAddedUpToTen already takes its cases through QFETCH. The alternative is to loop over the positions inside one test body, but then a failure does not name its position, and the first failure hides the rest. With rows, each position also gets a fresh item and a freshly filled favourites list through item(). For removal the expected list is the starting list with removeAt applied to the chosen index, so the row with index 3 still expects 0, 1, 2 and 4. The row with a single favourite expects an empty list.

The calls with 7 and -1 have to stay valid for every removal row. After the removal the list holds four entries or none, so 7 is past the end and -1 is before the start in each case. The comment that speaks of four favourites left has to change accordingly. I also compare the whole list after these calls instead of its size alone, which catches a change of content as well as a change of length. I do not add a call with an index equal to the size, since the present test does not establish what the item does there.

For the dialog, the edited entry keeps its comparison through toQColor with green, and every other entry is compared directly with its original, as index 0 is today. With edited set to 1, the test now expects index 1 to be green and indexes 0 and 2 to equal their originals, whereas today the only case that double-clicks index 1 cancels the dialog. The size check stays ahead of the loop, so a shortened list fails there before at() can run past its end. These expectations should hold with the present item, because onRemoveCustomColorClicked and onFavColorDoubleClicked both take an index, so the position is probably passed straight through. Only the tests change.

@@ -150,23 +150,35 @@
                                                                                 : colorFavorites(10).last().toQColor());
     }
 
+    void removingKeepsTheOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first") << 5 << 0;
+        QTest::newRow("between others") << 5 << 3;
+        QTest::newRow("last") << 5 << 4;
+        QTest::newRow("sole favourite") << 1 << 0;
+    }
     void removingKeepsTheOrder()
     {
-        const QList<QVexColor> five = colorFavorites(5);
-        QFeatureItemColor *i = item(five);
+        QFETCH(int, count);
+        QFETCH(int, removed);
+        QList<QVexColor> expected = colorFavorites(count);
+        QFeatureItemColor *i = item(expected);
         const QList<QButtonColor *> swatches = i->favoritesGrid()->buttons();
-        QCOMPARE(swatches.size(), 5);
+        QCOMPARE(swatches.size(), count);
         // Armed before the request, since the menu has to be answered while it is open. Removing
-        // swatch 3 must close the gap and leave 0, 1, 2, 4 in that order.
+        // a swatch must close the gap and leave the others in their order.
         answerNextMenu(this, QStringLiteral("Delete"));
-        emit swatches.at(3)->customContextMenuRequested(QPoint(2, 2));
-        QCOMPARE(colorApp()->favoriteColors(), (QList<QVexColor>{five.at(0), five.at(1), five.at(2), five.at(4)}));
-
-        // Four favourites are left, so 7 lies past the end and -1 before the start; both must
-        // leave the list alone.
+        emit swatches.at(removed)->customContextMenuRequested(QPoint(2, 2));
+        expected.removeAt(removed);
+        QCOMPARE(colorApp()->favoriteColors(), expected);
+
+        // At most four favourites are left, so 7 lies past the end and -1 before the start; both
+        // must leave the list alone.
         i->onRemoveCustomColorClicked(7);
         i->onRemoveCustomColorClicked(-1);
-        QCOMPARE(colorApp()->favoriteColors().size(), 4);
+        QCOMPARE(colorApp()->favoriteColors(), expected);
     }
 
     void cancelledDialogAppliesTheFavoriteOnce()
@@ -194,10 +206,19 @@
         QCOMPARE(colorApp()->favoriteColors(), favorites);
     }
 
+    void acceptedDialogReplacesTheFavorite_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     // The edited colour takes the place of the swatch that was double-clicked: the count stays 3,
-    // index 2 turns green and index 0 is untouched. A cancelled dialog leaves the list as it was.
+    // its index turns green and the other two are untouched. A cancelled dialog leaves the list as
+    // it was.
     void acceptedDialogReplacesTheFavorite()
     {
+        QFETCH(int, edited);
         const QList<QVexColor> favorites = colorFavorites(3);
         QFeatureItemColor *i = item(favorites);
         answerNextModal(this, [](QWidget *dialog) {
@@ -205,10 +226,14 @@
             colorDialog->setColor(QVexColor::fromRgbF(0.0f, 1.0f, 0.0f, 1.0f));
             colorDialog->accept();
         });
-        emit i->favoritesGrid()->buttons().at(2)->buttonDoubleClicked(favorites.at(2));
+        emit i->favoritesGrid()->buttons().at(edited)->buttonDoubleClicked(favorites.at(edited));
         QCOMPARE(colorApp()->favoriteColors().size(), 3);
-        QCOMPARE(colorApp()->favoriteColors().at(2).toQColor(), QColor(Qt::green));
-        QCOMPARE(colorApp()->favoriteColors().at(0), favorites.at(0));
+        for (int k = 0; k < favorites.size(); ++k) {
+            if (k == edited)
+                QCOMPARE(colorApp()->favoriteColors().at(k).toQColor(), QColor(Qt::green));
+            else
+                QCOMPARE(colorApp()->favoriteColors().at(k), favorites.at(k));
+        }
     }
 
     void autoWhiteAloneReportsNothing()
